The tests for the message boxes and the main window check only part of what the helpers promise. The second confirm request is judged by its answer alone, and the information and plain boxes are never checked for their text. Nothing closes a confirm box without pressing a button, nothing checks that installing a message box handler returns the previous one, and dialogs are only centred over a window that was set explicitly. Please cover these promises, including which window counts as the main window when none is set, so that a regression in them fails a test.

The helpers keep two pieces of replaceable state: the message box handler and the main window. Helpers.h makes a promise about each. SetMessageBoxHandler returns the previous handler, and MainWindow falls back to the first top-level QMainWindow when none was set. The present tests rely on both mechanisms but pin down neither promise, so I want to turn them into explicit checks.

I start with BoxesReachTheHandlerWithTheirCaptions. It sends four boxes and asserts that four requests arrive, but then looks at them unevenly. boxes_[0] is checked for kind, caption and text, while boxes_[2] and boxes_[3] are checked for kind and caption only. boxes_[1] is not looked at, and the comment there says that the second confirm is checked only through its return value.

A concrete case shows the gap. If InfoBox passed an empty text to the handler, boxes_[2] would still have kind Information and caption "Information", so the present lines would pass. With the new lines, the third row expects "Done!" and the comparison with the empty string fails. The same holds for the plain box, whose text "Unable to open or create ERRAN.DBF" is compared with nothing today.

I could add the missing expectations one by one, but the result would be twelve nearly identical lines, where the next omission is just as easy to make. A table with kind, caption and text for each request fits better, because table-driven cases are already the style of these tests. The ASSERT_EQ on the size stays ahead of the loop, so indexing boxes_ by row is safe. The trace carries the expected text, so a failing row identifies itself.

The previous-handler promise needs its own test, because the fixture installs exactly one handler and asks nothing about what comes back. I install two handlers in turn, each recording into its own list, and give them opposite answers. ConfirmBox("one") must reach the first and return true. ConfirmBox("two") must reach the second and return false, and the first list must still hold just "one".

To prove which handler was returned, I could install it again and ask another question. The drawback is that an empty returned handler would bring up a real modal box with nobody to answer it, and the test would hang. So I put the original handler back first, assert that both returned handlers are non-empty, and then call them directly. The early return of ASSERT_TRUE is harmless at that point, because no handler that refers to local lists is installed any more.

The real boxes have similar gaps. For the information box, the caption, icon and buttons are compared, but not the text. For the plain box, only the caption and icon are compared. The poll already records text and buttons for any box it sees, so the data is there and only the comparisons are missing. I add the text for both boxes and the single OK button for the plain one, which the header describes as an "OK" box.

ConfirmBox is documented as true only on Yes, yet the present test tries just the Yes and No buttons. A user can also close the box through its window. That matters, since the questions in these tests are about things like exiting the program. An implementation that compared the result with No instead of Yes could still pass the two button cases while being fragile for other ways of ending the box.

To express closing, I let QMessageBox::NoButton as the requested answer mean that the poll calls box->close() instead of clicking. A separate flag would need another parameter on run for one caller, and NoButton already says what is meant. For a box with Yes and No, Qt treats No as the escape button, because it is the only one with the reject or no role. The close is therefore accepted and the box's event loop ends, so show returns as it does after a click.

The No case and the closing case then share one loop. The variable answer has to be set back to true at the start of each round. Without that, the second round would begin with the false left by the first, and EXPECT_FALSE would have nothing to distinguish. I also compare the text recorded in each round, which confirms that the poll really saw the "Exit program?" box.

The centring test registers its main window once and uses that for all four sizes. Nothing there shows that CentreOverMain works when no window was set, although the header allows it. I add a registered member to Case, true by default, so the four existing rows keep their meaning. Two more rows turn it off, one for a dialog smaller than the main window and one for a larger dialog.

The arithmetic is the same in both modes, which is what the added rows should show. The main window is 610 wide, so if both windows have equal frame margins, a 288 wide dialog starts 161 to the right of the main frame's left edge. A 701 wide dialog starts 45 to the left of it, because (610 - 701) / 2 truncates to -45. Today these values are checked only with SetMainWindow(&main) in force. With the new rows, they are also checked after SetMainWindow(nullptr), where the helper has to find the window itself. The trace must now say which mode a row used, since the widths 288 and 701 each occur twice.

Centring alone does not prove that the set window has priority, because the only QMainWindow in that test is also the one set. I therefore add a direct test of MainWindow. With nothing set, a shown QDialog must be passed over and the single QMainWindow taken. Then a second QMainWindow joins, and each of the two is set in turn. The order in which Qt lists top-level widgets is not something I want to depend on, and setting both in turn avoids that: an implementation that always took the first one found would fail one of the two rounds.

One assumption remains. The fallback checks expect that no other QMainWindow is alive in the process, so a window leaked by another test could disturb them. That is probably not the case, since these tests keep their windows on the stack, but it should be checked if the new test ever fails only in a full run. The new main window test also ends with SetMainWindow(nullptr), so no later test reaches a destroyed window. I deliberately leave out the case with no QMainWindow at all, because the header does not say what MainWindow returns then.

@@ -20,8 +20,10 @@
 // Checks the helpers in store/Helpers.h with table-driven cases. The trimmers strip only the space
 // character, so tabs and non-breaking spaces survive. SplitText appends its pieces to a list that
 // already holds entries. Message boxes are checked twice: once through the fixture's recording
-// handler, and once as real Qt boxes answered from a polling timer. CentreOverMain is checked
-// against the frame geometry of a shown main window.
+// handler, and once as real Qt boxes answered from a polling timer. A further test installs two
+// handlers in turn to check that SetMessageBoxHandler returns the one it replaces. CentreOverMain
+// is checked against the frame geometry of a shown main window, both when that window is set and
+// when it has to be found. MainWindow itself is checked with and without a set window.
 TEST(TrimBlanksTest, RemovesOnlyBlanks) {
     struct Case {
         QString text, left, right, both;
@@ -91,20 +93,58 @@
     EXPECT_TRUE(ConfirmBox("Exit program?"));
     InfoBox("Done!");
     PlainMessageBox("Unable to open or create ERRAN.DBF");
-    // Two confirms, one information box and one plain box. The second confirm is checked only
-    // through its return value.
+    struct Case {
+        MessageBoxRequest::Kind kind;
+        QString caption, text;
+    };
+    // Two confirms, one information box and one plain box, in the order they were asked. Each
+    // request is checked whole.
+    const Case cases[] = {
+        {MessageBoxRequest::Kind::Confirm, "Confirm", "Delete this task? "},
+        {MessageBoxRequest::Kind::Confirm, "Confirm", "Exit program?"},
+        {MessageBoxRequest::Kind::Information, "Information", "Done!"},
+        {MessageBoxRequest::Kind::Plain, "Errandor", "Unable to open or create ERRAN.DBF"},
+    };
     ASSERT_EQ(boxes_.size(), 4u);
-    EXPECT_EQ(boxes_[0].kind, MessageBoxRequest::Kind::Confirm);
-    EXPECT_EQ(boxes_[0].caption, "Confirm");
-    EXPECT_EQ(boxes_[0].text, "Delete this task? ");
-    EXPECT_EQ(boxes_[2].kind, MessageBoxRequest::Kind::Information);
-    EXPECT_EQ(boxes_[2].caption, "Information");
-    EXPECT_EQ(boxes_[3].kind, MessageBoxRequest::Kind::Plain);
-    EXPECT_EQ(boxes_[3].caption, "Errandor");
-}
-
-// What a real box showed; it is answered by clicking a button from a timer
-// once it is up.
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const MessageBoxRequest& box = boxes_[row++];
+        EXPECT_EQ(box.kind, c.kind);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.text);
+    }
+}
+
+TEST(MessageBoxHandlerTest, InstallingAHandlerReturnsThePreviousOne) {
+    // Each handler records into its own list, and the two give opposite answers.
+    QStringList first, second;
+    const MessageBoxHandler original = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        first << request.text;
+        return true;
+    });
+    EXPECT_TRUE(ConfirmBox("one"));
+    const MessageBoxHandler replaced = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        second << request.text;
+        return false;
+    });
+    // Only the handler installed last is asked.
+    EXPECT_FALSE(ConfirmBox("two"));
+    EXPECT_EQ(first, QStringList{"one"});
+    EXPECT_EQ(second, QStringList{"two"});
+    // The original is put back before the returned handlers are tried. They are called directly,
+    // because installing an empty one would bring up a real box that nobody answers.
+    const MessageBoxHandler last = SetMessageBoxHandler(original);
+    ASSERT_TRUE(replaced && last);
+    const MessageBoxRequest request{MessageBoxRequest::Kind::Confirm, "Confirm", "three"};
+    EXPECT_TRUE(replaced(request));
+    EXPECT_EQ(first, (QStringList{"one", "three"}));
+    EXPECT_FALSE(last(request));
+    EXPECT_EQ(second, (QStringList{"two", "three"}));
+}
+
+// What a real box showed; it is answered from a timer once it is up, by
+// clicking a button or by closing it.
 struct ShownBox {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -117,7 +157,8 @@
     const MessageBoxHandler none = SetMessageBoxHandler({});
     // show blocks in the box's own event loop, so the poll must be started first. It fires inside
     // that loop until a QMessageBox is the active modal widget. Then it records the box, stops
-    // itself and clicks `answer`, which closes the box and lets show return.
+    // itself and clicks `answer`, or closes the box without a click when `answer` is NoButton.
+    // Either way the box ends and show returns.
     auto run = [](QMessageBox::StandardButton answer, auto&& show) {
         ShownBox seen;
         QTimer poll;
@@ -135,7 +176,11 @@
                 seen.buttons << QString::number(box->standardButton(button));
             }
             seen.buttons.sort();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(answer)->click();
+            }
         });
         poll.start();
         show();
@@ -152,18 +197,28 @@
     yesNo.sort();
     EXPECT_EQ(confirm.buttons, yesNo);
 
-    run(QMessageBox::No, [&] { answer = ConfirmBox("Exit program?"); });
-    EXPECT_FALSE(answer);
+    // Only Yes counts as a yes: neither the No button nor closing the box does. `answer` is set
+    // back to true first, so each round has to turn it to false itself.
+    for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(refusal == QMessageBox::No ? "No clicked" : "box closed");
+        answer = true;
+        confirm = run(refusal, [&] { answer = ConfirmBox("Exit program?"); });
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(confirm.text, "Exit program?");
+    }
 
     ShownBox info = run(QMessageBox::Ok, [] { InfoBox("Done!"); });
     EXPECT_EQ(info.caption, "Information");
+    EXPECT_EQ(info.text, "Done!");
     EXPECT_EQ(info.icon, QMessageBox::Information);
     EXPECT_EQ(info.buttons, QStringList{QString::number(QMessageBox::Ok)});
 
     ShownBox plain =
         run(QMessageBox::Ok, [] { PlainMessageBox("Unable to open or create ERRAN.DBF"); });
     EXPECT_EQ(plain.caption, "Errandor");
+    EXPECT_EQ(plain.text, "Unable to open or create ERRAN.DBF");
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain.buttons, QStringList{QString::number(QMessageBox::Ok)});
     SetMessageBoxHandler(none);
 }
 
@@ -171,15 +226,18 @@
     QMainWindow main;
     main.setGeometry(100, 80, 610, 450);
     main.show();
-    // Registers the window that CentreOverMain centres on. It is cleared at the end so later tests
-    // do not reach a destroyed window.
-    SetMainWindow(&main);
+    // A row with `registered` off sets no main window, so CentreOverMain has to find `main` as the
+    // first QMainWindow.
     struct Case {
         int width, height;
-    };
-    // The last two sizes are larger than the main window, so the difference is negative. With
-    // frames 610 and 701 wide, (610 - 701) / 2 gives -45, not -46.
-    for (const Case& c : {Case{288, 141}, Case{283, 193}, Case{701, 501}, Case{611, 451}}) {
+        bool registered = true;
+    };
+    // The sizes 701 x 501 and 611 x 451 are larger than the main window, so the difference is
+    // negative. With frames 610 and 701 wide, (610 - 701) / 2 gives -45, not -46.
+    for (const Case& c : {Case{288, 141}, Case{283, 193}, Case{701, 501}, Case{611, 451},
+                          Case{288, 141, false}, Case{701, 501, false}}) {
+        // Cleared after the loop so later tests do not reach a destroyed window.
+        SetMainWindow(c.registered ? &main : nullptr);
         QDialog dialog(&main);
         dialog.resize(c.width, c.height);
         // Centred before showing and measured after, so the compared frame is the one the dialog
@@ -188,7 +246,8 @@
         dialog.show();
         const QRect mainFrame = main.frameGeometry();
         const QRect frame = dialog.frameGeometry();
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << (c.registered ? " over the set window" : " with no window set"));
         // Halves truncated toward zero, also when the dialog is the larger.
         EXPECT_EQ(frame.left(), mainFrame.left() + (mainFrame.width() - frame.width()) / 2);
         EXPECT_EQ(frame.top(), mainFrame.top() + (mainFrame.height() - frame.height()) / 2);
@@ -196,4 +255,23 @@
     SetMainWindow(nullptr);
 }
 
+TEST(MainWindowTest, IsTheSetWindowOrElseAQMainWindow) {
+    // With no window set, the dialog is passed over and the only QMainWindow is taken.
+    SetMainWindow(nullptr);
+    QDialog dialog;
+    dialog.show();
+    QMainWindow main;
+    main.show();
+    EXPECT_EQ(MainWindow(), &main);
+    // Each of two QMainWindows is set in turn. Always taking the first one found would fail one of
+    // the rounds, whatever order Qt lists them in.
+    QMainWindow other;
+    other.show();
+    for (QMainWindow* chosen : {&other, &main}) {
+        SetMainWindow(chosen);
+        EXPECT_EQ(MainWindow(), chosen);
+    }
+    SetMainWindow(nullptr);
+}
+
 }  // namespace
